When sealkit-pgp runs as GPGME's engine, the report of how gpg ended depends on signal settings it should not depend on. If the engine is started with SIGCHLD ignored, gpg's exit status is lost and even a successful run ends without a report. A termination signal that arrives just after gpg has ended is still sent to gpg's old process number. If the engine is killed right after forking, gpg can start with nobody to report to. Please make these cases reliable, with gpg starting under default SIGCHLD handling. Signals during a run must still reach gpg.

The wrapper exists so that the parent learns how gpg ended, because GPGME judges by the status lines alone. The session hands each status line to read_engine_end, which fills engine_end, and a run without the last line leaves told at false. Anything that makes the wrapper leave before it writes that line therefore probably turns a good run into a failed one. So I look at the wrapper from the fork until gpg's status is in hand.

The clearest problem is an inherited setting. A process that is started with SIGCHLD ignored goes on ignoring it after exec, and the system then discards the exit status of its children. The present code never sets an action for SIGCHLD. It calls waitpid with no flags in a loop that retries on EINTR and calls _exit(127) on any other error. With SIGCHLD ignored, waitpid blocks until gpg has gone and then fails with ECHILD, so the wrapper leaves with 127 and no report.

The second problem is the handler. pass_signal_on sends the signal to engine_child whenever that is above zero, and engine_child is set once after the fork and is not cleared once waitpid has returned. From that moment the process number no longer belongs to gpg. A SIGTERM that arrives while the wrapper prepares its last line is sent to that number, where there may be nobody or an unrelated process of the same user.

The same handler can also cost the report. The struct sigaction named pass is zero-initialised and sets no SA_RESTART, so a handled signal interrupts a blocking call. That is intended for waitpid, which retries. The last status line is written afterwards, probably by a single write, and if the status pipe happens to be full at that moment, the signal ends the write with EINTR.

The third problem sits in the child. On Linux it asks for SIGTERM on the death of its parent through PR_SET_PDEATHSIG, but that request only covers a death that comes later. If the wrapper is killed between fork and prctl, the request arrives too late, and gpg starts and writes for nobody, which is what the comment there says must not happen.

One could patch each spot. Setting engine_child to zero after waitpid narrows the window but does not close it, because a signal can land between the return of waitpid and the assignment. Blocking the signals after waitpid leaves the same gap. The cause is that signals are handled asynchronously while the code that reaps gpg runs independently of them, so I prefer to bring both into one sequence.

The new design has no handler that passes signals on. SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGCHLD are blocked before the fork and stay blocked in the wrapper until it exits. wait_for_gpg first asks waitpid with WNOHANG. If gpg has ended, it returns the status at once. Otherwise it calls sigwait and passes whatever it receives on to gpg, except SIGCHLD, which only sends it back to waitpid. Every kill thus happens between a waitpid that found gpg unreaped and the next waitpid, so the number still belongs to gpg, even if gpg is already a zombie.

That order also rules out a missed wakeup. If gpg ends before the WNOHANG call, waitpid returns its status. If it ends after that call, SIGCHLD is blocked and stays pending, so the following sigwait returns immediately. A SIGCHLD for some other child, which the process could in principle have inherited, costs one more turn of the loop. Linux offers signalfd and pidfd for this kind of work, but the code keeps its Linux parts behind an ifdef, and sigwait is plain POSIX.

SIGCHLD needs a handler even though it stays blocked. Replacing an inherited SIG_IGN makes the system keep the exit status for waitpid. Setting SIG_DFL would be enough for that, but some systems may drop a signal whose default action is to do nothing, even while it is blocked, and sigwait would then never see it. An empty handler avoids both. SA_NOCLDSTOP spares a wakeup when gpg is merely stopped. Since exec resets handlers, gpg starts with the default action for SIGCHLD, where it would have inherited an ignored one before.

The first example is a wrapper started with SIGCHLD ignored and a gpg that exits with 0. Under the present lines waitpid returns -1 with errno set to ECHILD, the wrapper calls _exit(127), and told stays false. Under the new lines the status is kept, wait_for_gpg returns it, exited is true, value is 0, and the report reads "exit 0".

The second example is SIGTERM, and its result depends on when it comes. During the run, both versions pass signal 15 to gpg, and if gpg dies of it, exited is false and value is 15. If gpg had process number 4321 and has just been reaped, the present handler calls kill with 4321 and SIGTERM. In the new code that SIGTERM stays pending, nothing is sent to 4321, and the wrapper goes on to write gpg's real result.

Blocking only the five awaited signals, where the present code blocks all of them around the fork, is deliberate. The full block protects the stretch before the handlers are installed, and there are no such handlers any more. SIGPIPE keeps whatever state the wrapper was started with, so a vanished reader still ends the last write. The price is that SIGTERM no longer breaks off a write to a full pipe whose reader is alive but idle, which I accept because that write is the purpose of the wrapper.

The child restores the mask saved in before, so gpg sees the same blocked signals as today. Ahead of that it compares getppid with the process number that the wrapper took before forking, and exits with 127 if they differ. Placed after prctl, this check covers the gap: either the wrapper is alive once the request is registered, or the child notices that it has been handed to another parent. The comparison is also valid where prctl does not exist, so it stays outside the ifdef. A failed fork still leads to _exit(127).

A test should start the engine with SIGCHLD ignored and a small script in place of gpg, then check that exit codes such as 0 and 2 arrive in the report. Another should send SIGTERM while the script sleeps and expect the signal form with 15, and a script that traps SIGTERM and exits with 3 should be reported as exit 3. The race after reaping and the one before prctl are hard to provoke from outside, so for those I rely on the order of the calls.

@@ -27,6 +27,8 @@
 // The status line the engine adds after gpg has ended: "exit N" or
 // "signal N".
 static constexpr std::string_view engine_end_keyword = "SEALKIT_PGP_ENGINE_END";
+// The signals that are gpg's to act on: the wrapper passes them on.
+static constexpr int passed_on_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 static std::string take_variable(const char* name) {
   const char* value = std::getenv(name);
@@ -96,10 +98,58 @@
   for (unsigned fd = first; fd <= limit; ++fd) close(static_cast<int>(fd));
 }
 
-static volatile sig_atomic_t engine_child = 0;
-
-static void pass_signal_on(int sig) {
-  if (engine_child > 0) kill(engine_child, sig);
+// What the wrapper waits for while gpg runs: the signals it passes on, and
+// SIGCHLD for the end of gpg itself.
+static sigset_t awaited_signals() {
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGCHLD);
+  for (int sig : passed_on_signals) sigaddset(&awaited, sig);
+  return awaited;
+}
+
+// A program started with SIGCHLD ignored goes on ignoring it, and the
+// system then throws its children's exit statuses away. A handler, even an
+// empty one, keeps the status for waitpid; it also keeps a blocked SIGCHLD
+// pending for sigwait where a signal that does nothing by default would be
+// dropped. gpg gets the default action back with exec.
+static void keep_child_status() {
+  struct sigaction keep {};
+  keep.sa_handler = [](int) {};
+  keep.sa_flags = SA_NOCLDSTOP;
+  sigemptyset(&keep.sa_mask);
+  sigaction(SIGCHLD, &keep, nullptr);
+}
+
+// The child's side of the fork: gpg, with the signal mask that the wrapper
+// was started with.
+[[noreturn]] static void become_gpg(const std::string& gpg_path, char* const* argv,
+                                    const sigset_t& mask, pid_t wrapper) {
+#ifdef __linux__
+  // gpg must not go on writing for nobody when the engine is killed.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+#endif
+  // The engine may have been killed already, before the child got here.
+  if (getppid() != wrapper) _exit(127);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  execv(gpg_path.c_str(), argv);
+  _exit(127);
+}
+
+// Waits for gpg to end, passing signals on to it meanwhile, and gives its
+// wait status. The awaited signals must be blocked. A signal is sent only
+// after waitpid found gpg not yet reaped, so its process number is still
+// its own; and when gpg ends after that look, SIGCHLD is pending and
+// sigwait returns at once.
+static int wait_for_gpg(pid_t child, const sigset_t& awaited) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0 && errno != EINTR) _exit(127);
+    int sig = 0;
+    if (sigwait(&awaited, &sig) == 0 && sig != SIGCHLD) kill(child, sig);
+  }
 }
 
 // GPGME takes gpg's work as done when its status lines end, whatever gpg's
@@ -107,7 +157,9 @@
 // would pass for a success. So gpg runs as a child here, and a last status
 // line tells the parent how it ended. Only the status descriptor (and
 // standard error) stay open here, so that GPGME sees its other pipes end
-// with gpg.
+// with gpg. The signals to pass on stay blocked here from before the fork
+// to the end and are taken in wait_for_gpg alone, so that none of them
+// goes to a process number gpg has given up or interrupts the last line.
 [[noreturn]] static void run_gpg_and_report(const std::string& gpg_path,
                                             std::vector<std::string>& args) {
   std::vector<char*> raw;
@@ -118,36 +170,21 @@
     execv(gpg_path.c_str(), raw.data());  // nobody to tell: be gpg
     _exit(127);
   }
-  sigset_t all, before;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &before);
+  const sigset_t awaited = awaited_signals();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &awaited, &before);
+  keep_child_status();
+  const pid_t wrapper = getpid();
   const pid_t child = fork();
-  if (child == 0) {
-#ifdef __linux__
-    // gpg must not go on writing for nobody when the engine is killed.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-#endif
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    execv(gpg_path.c_str(), raw.data());
-    _exit(127);
-  }
+  if (child == 0) become_gpg(gpg_path, raw.data(), before, wrapper);
   if (child < 0) _exit(127);
-  engine_child = child;
-  struct sigaction pass {};
-  pass.sa_handler = pass_signal_on;
-  sigemptyset(&pass.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &pass, nullptr);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
   for (int fd : {0, 1}) {
     if (fd != status_fd) close(fd);
   }
   if (status_fd > 3) close_from(3, static_cast<unsigned>(status_fd) - 1);
   close_from(std::max(3u, static_cast<unsigned>(status_fd) + 1), ~0u);
 
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) _exit(127);
-  }
+  const int status = wait_for_gpg(child, awaited);
   const bool exited = WIFEXITED(status);
   const int value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
   const std::string line = std::string("[GNUPG:] ")
